Taking the whole-file image of a small file currently goes to the system once for every missing block, so a file near the size limit costs hundreds of small reads in a row. WholeFile should read neighbouring missing blocks together, so that a cold image normally takes a single read. Blocks already held must not be read again, and a failing read must still keep the blocks that can be read.

WholeFile computes the number of blocks from fileSize and then calls Fetch for each one. Fetch reads a block on a miss, so a cold cache makes one file.ReadAt call per 4096-byte block. The header allows up to 320 blocks for such files, which means up to 320 calls for bytes that lie next to each other both in the file and in data_. Since the whole range is known before the loop starts, asking for it piecemeal gains nothing.

I want a pass ahead of that loop that finds runs of blocks whose own slot does not hold them, and reads each run of two or more with one call straight into data_. The loop stays as it is: it finds the filled slots through Fetch and still handles whatever the pass leaves empty. A single missing block is left to Fetch, because joining saves nothing there. The run reader needs the cache's private members, and the header does not change here, so I make it a static function of Slot. Slot is defined in this file, and as a nested type it has access to those members. Slot has no constructors, so a static function does not affect its brace initialisation.

Take a file of 1,000,000 bytes, which is 245 blocks. With an empty cache, the present loop causes 245 reads. The new pass issues one request for 1,003,520 bytes and gets 1,000,000 back; it fills 244 slots with length 4096 and the last with length 576. If block 100 is already held, the present code makes 244 reads, while the new code makes two, for blocks 0 to 99 and 101 to 244, and leaves block 100 alone.

Failure needs care. A large read may overwrite part of data_ before it fails, so the slots of the run are marked empty first. If the call returns -1, they stay empty and the loop tries the blocks one at a time, which keeps the readable ones before the bad block and lets the last failing call set errno. The price is one extra failing call. If the file has shrunk, only slots that received bytes are filled, and the loop returns nullptr at the first block that is shorter than fileSize says. The pass also stops at slotCount_, because a run is written to consecutive slots and must not go beyond the allocated blocks, even if fileSize disagrees with the size the cache was shaped from.

A test should compare the image with the file's bytes for a cold cache, for a cache where ReadAt has already loaded a middle block, and for a size that is an exact multiple of 4096. It should also truncate the file before the call and expect nullptr, followed by correct ReadAt results for the bytes that remain. The number of system reads is harder to pin down, since platform::File offers no counter; a system call trace would probably be the way to confirm it.

@@ -11,6 +11,24 @@
   std::int64_t block;
   std::size_t length;
   std::uint64_t lastUse;
+
+  // Reads the blocks first to end - 1, none of them held, into their own slots
+  // of cache with one call. Slots whose blocks got no bytes, after a read error
+  // or beyond the end of the file, are left empty.
+  // REQUIRES: cache has a slot per block, and at least end of them.
+  static void LoadRun(BlockCache* cache, const platform::File& file, std::size_t first,
+                      std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) cache->slots_[i] = Slot{-1, 0, 0};
+    std::int64_t n = file.ReadAt(cache->data_ + first * kBlockSize, (end - first) * kBlockSize,
+                                 static_cast<std::int64_t>(first * kBlockSize));
+    std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (std::size_t i = first; i < end && left > 0; ++i) {
+      std::size_t length = kBlockSize;
+      if (length > left) length = left;
+      cache->slots_[i] = Slot{static_cast<std::int64_t>(i), length, ++cache->clock_};
+      left -= length;
+    }
+  }
 };
 
 BlockCache::~BlockCache() {
@@ -104,6 +122,17 @@
   if (slots_ == nullptr) Allocate(fileSize);
   if (!wholeFile_) return nullptr;
   const std::int64_t blocks = (fileSize - 1) / static_cast<std::int64_t>(kBlockSize) + 1;
+  // Neighbouring blocks not yet held are read with one call. What that leaves
+  // empty (a read error, the end of the file) the loop below reads by itself,
+  // so that every block that can be read before a failing one is kept.
+  std::size_t limit = static_cast<std::size_t>(blocks);
+  if (limit > slotCount_) limit = slotCount_;
+  for (std::size_t first = 0; first < limit;) {
+    std::size_t end = first;
+    while (end < limit && slots_[end].block != static_cast<std::int64_t>(end)) ++end;
+    if (end - first > 1) Slot::LoadRun(this, file, first, end);
+    first = end + 1;  // the block at end is held
+  }
   for (std::int64_t block = 0; block < blocks; ++block) {
     const Slot* slot = Fetch(file, fileSize, block);
     if (slot == nullptr) return nullptr;
